The PanelRoad tests only ever work with one handset: every panel they register is attached to "h", and every message they build is for "h". One road serves the panels of several handsets, though, and its promises about batches, gesture results and snapshots are made per handset. If one handset's traffic flushed another's batch, reached another's panels or made their view look stale, these tests would not notice. Please cover two handsets on one road, with and without batching, including a panel that moves from one handset to the other. Existing checks must stay as strict as they are.

The fixture's `open` builds a fresh `PanelRoad` and registers two panels, `a` and `b`, and attaches both to handset "h". The message helpers have the same limit. `delta` writes "h" into the `PanelDelta` and again into each `Feedback` it makes, and `navigation` writes "h" as the `handset_id` of its document. Even the late panel `c` in the batching test attaches to "h". So the tests have no panel on a second handset, and no helper that can make a message for one.

That leaves a real part of the contract unchecked. `PanelRoad` takes a `handset_id` in `send`, `send_gesture_result` and `attach`, and its header speaks of the handset's batch, the handset's panels and the handset's snapshot. `PanelBatcher` keeps pending commands by handset, and `WsHub` keeps its sets of clients by handset. A mistake that ignored the id in any of these places would look correct as long as "h" is the only handset in use.

A concrete case shows the gap. With a window of 50ms, suppose a change of t1 to pressed is waiting for "h" when a navigation for "g" is sent. The navigation must leave the batch of "h" alone. If the road wrongly took out all the batches at that point, the present checks would still pass, because a navigation in these tests is always for the same handset as the batch it meets.

The fixture therefore needs a third panel, `other`, which `open` registers and attaches to "g" right after the loop for `a` and `b`. I prefer this to setting up a second handset inside each new test. With the panel in the fixture, the existing scenarios also run beside a bystander, and one more line in each can state that the bystander receives nothing. The loop over `a` and `b` stays as it is.

The helpers get a second parameter, `handset`, with the default "h". Existing calls keep their meaning, and a call for the other handset reads `delta({{"t1", "default"}}, "g")`. The alternative is to send an "h" message along the "g" route. That might even pass, but the document would then contradict its route, and the test would describe traffic that no engine should produce. Passing the id through keeps the message and the route in agreement.

Without batching, the existing test sends three messages on "h" and expects `a` and `b` to read t1=pressed, nav p2 and t1=default. I add that `other` has read nothing at that point. Then a navigation to p3 goes to "g", `other` reads exactly nav p3, and `a` and `b` read nothing more. This checks the separation in both directions, and no window is involved.

With batching, the main new test puts one change in the batch of "h" and leaves it there while "g" goes through everything that takes a batch out early. First comes a delta and then a navigation on "g", so `other` reads t1=default and nav p2. Next comes a batched t2=pressed followed by a gesture from `other` on t9. `other` reads only t2=pressed, because its own gesture touched an element with no unwritten change. After each step, `a` must still read an empty list.

The third trigger is a snapshot. A new panel `c` attaches to "g" while t2=default is waiting there. `other` gets the batch, `c` gets only its snapshot, which is nav p2, and `a` again gets nothing. Once the window of "h" has closed, `a` and `b` read t1=pressed, while `other` and `c` read nothing. That last check matters, because it proves the change was kept for its own panels and was neither lost nor sent to everyone.

A second, shorter test lets both windows close by themselves. "h" receives t1=pressed and later t2=default, with a delta for "g" sent in between that sets t1 to default and t2 to pressed. The expected result is one message per handset: t1=pressed,t2=default for `a` and `b`, and t1=default,t2=pressed for `other`. The same element ids are used on purpose, since merging across handsets would then give visibly wrong values.

Timing needs care here. The two windows open a few instructions apart, so it would be fragile to claim that one has closed and the other has not. I let the `io_context` run until it has no work left and look only at the final result. `run()` returns once no timer is outstanding, and the road has no reason to arm one when nothing is pending, so it should end by itself. It also leaves the context stopped, so no later step in these tests may rely on a further timer.

The stale-view rule deserves its own case, because element ids may repeat between handsets. A change to t1 on "g" is made, and then `b` sends a gesture that sets t1 on "h" to default. `b` must read nothing, since it holds no unwritten change of its own, while `a` reads t1=default. I run this once with the 50ms window and once without a window. In both runs `other` ends up with t1=pressed, so the change on "g" is shown to exist and not merely to be absent. Without a batch, `run()` has nothing to wait for.

The last case is a panel that changes handset. `other` starts on "g" with t1=pressed waiting there, and then attaches to "h", where t2=pressed is waiting. The template in the header flushes only the handset being joined, so `a` reads t2=pressed and `other` reads only the snapshot, nav p2 and t2=pressed. When the window of "g" closes, the old batch must not follow the panel. Afterwards a navigation on "g" passes it by, and one on "h" to p4 reaches it.

I keep away from some neighbouring questions. Whether an unwritten page change makes a view stale for a gesture on an element depends on how `Touched` values are compared, and the header does not spell that out. Evicting a slow panel is the hub's business and belongs more naturally in a test of the hub. Neither is needed to show that two handsets are kept apart.

No existing expectation is loosened. The batching scenario and the gesture table keep their checks, and each gains the statement that `other` has read nothing, because all of their traffic is for "h". In the gesture table this holds for every row, whichever stage the sender's session has reached. Only test code is involved, so the road, the hub and the batcher behave exactly as before. The new checks state what their headers already promise.

@@ -32,14 +32,15 @@
   return out;
 }
 
-event::PanelMessage delta(std::vector<std::pair<std::string, std::string>> changes) {
-  event::PanelDelta d{"h", {}};
-  for (auto& [view, value] : changes) d.commands.push_back(Feedback{"h", Json(value), "p1", "uiState", "", view});
+// The messages below are for handset "h" unless another is given.
+event::PanelMessage delta(std::vector<std::pair<std::string, std::string>> changes, const std::string& handset = "h") {
+  event::PanelDelta d{handset, {}};
+  for (auto& [view, value] : changes) d.commands.push_back(Feedback{handset, Json(value), "p1", "uiState", "", view});
   return d;
 }
 
-event::PanelMessage navigation(const std::string& page) {
-  return Json{{"handset_id", "h"},
+event::PanelMessage navigation(const std::string& page, const std::string& handset = "h") {
+  return Json{{"handset_id", handset},
               {"navigation_action", {{"nav_type", "specific_page"}, {"page_id", page}, {"type", "navigation"}}},
               {"type", event::kNavigationMessageType}};
 }
@@ -52,6 +53,8 @@
       *p = road->hub().register_client("10.0.0.1").value();
       road->hub().attach_client_to_handset(p->id, "h");
     }
+    other = road->hub().register_client("10.0.0.2").value();
+    road->hub().attach_client_to_handset(other.id, "g");
   }
 
   // What the panel has been sent so far; it counts as written.
@@ -65,7 +68,8 @@
 
   boost::asio::io_context ioc;
   std::optional<PanelRoad> road;
-  ClientRegistration a, b;
+  ClientRegistration a, b;   // on handset "h"
+  ClientRegistration other;  // on handset "g"
 };
 
 TEST_F(RoadTest, WithoutBatchingEveryMessageGoesOutAtOnceInOrder) {
@@ -74,6 +78,11 @@
   road->send("h", navigation("p2"));
   road->send("h", delta({{"t1", "default"}}));
   for (auto* p : {&a, &b}) EXPECT_EQ(read(*p), (Seen{"t1=pressed", "nav p2", "t1=default"}));
+  // Each handset's panels get their own messages alone.
+  EXPECT_EQ(read(other), Seen{});
+  road->send("g", navigation("p3", "g"));
+  EXPECT_EQ(read(other), Seen{"nav p3"});
+  for (auto* p : {&a, &b}) EXPECT_EQ(read(*p), Seen{});
 }
 
 TEST_F(RoadTest, ABatchWaitsForItsWindowUnlessSomethingMustNotOvertakeIt) {
@@ -102,6 +111,46 @@
   road->attach(c.id, "h", [] { return std::vector<event::PanelMessage>{navigation("p2"), delta({{"t1", "default"}})}; });
   EXPECT_EQ(read(a), Seen{"t1=default"});
   EXPECT_EQ(read(c), (Seen{"nav p2", "t1=default"}));
+  EXPECT_EQ(read(other), Seen{});  // nothing above was for its handset
+}
+
+TEST_F(RoadTest, WhatTakesOneHandsetsBatchOutLeavesTheOthersWaiting) {
+  open(50ms);
+  road->send("h", delta({{"t1", "pressed"}}));
+
+  // A navigation.
+  road->send("g", delta({{"t1", "default"}}, "g"));
+  road->send("g", navigation("p2", "g"));
+  EXPECT_EQ(read(other), (Seen{"t1=default", "nav p2"}));
+  EXPECT_EQ(read(a), Seen{});
+
+  // A gesture's result.
+  road->send("g", delta({{"t2", "pressed"}}, "g"));
+  road->send_gesture_result("g", other.id, {delta({{"t9", "pressed"}}, "g")});
+  EXPECT_EQ(read(other), Seen{"t2=pressed"});
+  EXPECT_EQ(read(a), Seen{});
+
+  // An attaching panel's snapshot.
+  road->send("g", delta({{"t2", "default"}}, "g"));
+  ClientRegistration c = road->hub().register_client("10.0.0.3").value();
+  road->attach(c.id, "g", [] { return std::vector<event::PanelMessage>{navigation("p2", "g")}; });
+  EXPECT_EQ(read(other), Seen{"t2=default"});
+  EXPECT_EQ(read(c), Seen{"nav p2"});
+  EXPECT_EQ(read(a), Seen{});
+
+  ioc.run();  // the window of "h" closes
+  for (auto* p : {&a, &b}) EXPECT_EQ(read(*p), Seen{"t1=pressed"});
+  for (auto* p : {&other, &c}) EXPECT_EQ(read(*p), Seen{});
+}
+
+TEST_F(RoadTest, BatchesOfTwoHandsetsAreNotMerged) {
+  open(50ms);
+  road->send("h", delta({{"t1", "pressed"}}));
+  road->send("g", delta({{"t1", "default"}, {"t2", "pressed"}}, "g"));
+  road->send("h", delta({{"t2", "default"}}));
+  ioc.run();  // both windows close
+  for (auto* p : {&a, &b}) EXPECT_EQ(read(*p), Seen{"t1=pressed,t2=default"});
+  EXPECT_EQ(read(other), Seen{"t1=default,t2=pressed"});
 }
 
 // The sender of a gesture gets its result only when it still holds,
@@ -138,7 +187,39 @@
     // The others always get the result, behind the change.
     Seen expected{brief(event::panel_message_text(delta(c.pending))), "t1=default"};
     EXPECT_EQ(read(a), expected);
-  }
+    EXPECT_EQ(read(other), Seen{});
+  }
+}
+
+// Elements of two handsets may share an id: a change on one handset does
+// not make the view of the other's panels stale.
+TEST_F(RoadTest, AnotherHandsetsChangeDoesNotMakeTheSendersViewStale) {
+  using Window = std::optional<std::chrono::milliseconds>;
+  for (const Window& window : {Window(50ms), Window()}) {
+    SCOPED_TRACE(window ? "batched" : "at once");
+    open(window);
+    road->send("g", delta({{"t1", "pressed"}}, "g"));
+    road->send_gesture_result("h", b.id, {delta({{"t1", "default"}})});
+    EXPECT_EQ(read(b), Seen{});
+    EXPECT_EQ(read(a), Seen{"t1=default"});
+    ioc.run();  // waits for the batch, when there is one
+    EXPECT_EQ(read(other), Seen{"t1=pressed"});
+  }
+}
+
+TEST_F(RoadTest, APanelThatChangesHandsetLeavesTheOldBatchBehind) {
+  open(50ms);
+  road->send("g", delta({{"t1", "pressed"}}, "g"));
+  road->send("h", delta({{"t2", "pressed"}}));
+  road->attach(other.id, "h",
+               [] { return std::vector<event::PanelMessage>{navigation("p2"), delta({{"t2", "pressed"}})}; });
+  EXPECT_EQ(read(a), Seen{"t2=pressed"});
+  EXPECT_EQ(read(other), (Seen{"nav p2", "t2=pressed"}));
+  ioc.run();  // the window of "g" closes, with no panel left there
+  EXPECT_EQ(read(other), Seen{});
+  road->send("g", navigation("p3", "g"));
+  road->send("h", navigation("p4"));
+  EXPECT_EQ(read(other), Seen{"nav p4"});
 }
 
 }  // namespace
